The save row's import, refusal, cancel and delete checks run as one long scenario, where each step relies on the files left by the one before. One broken step therefore fails later checks or hides them. The deletion check is also weak: the only save it deletes is an empty one, and a backup that was never written would pass as an empty backup. Please make these behaviours independently testable, each starting from a known save, and have deletion prove that the backup exists and holds the deleted save. No present check may be lost.

The present SaveRowImportsWithABackupAndRefusesWhatIsNoSave is one TEST_F that walks the save row through a successful import, a one-byte refusal, an import of the current save onto itself, a cancelled dialog, a cancelled Clear and finally a real deletion. The files on disk carry over from one step to the next, so most expectations only make sense if the earlier steps worked.

The coupling is easy to see in the values. The save starts as 131072 letters O, and the first import replaces it with 131072 letters N. After that, the refusal, the self-import, the cancelled dialog and the cancelled Clear all expect new_save in Tidewake.sav. If the first import breaks and leaves the O's in place, these four steps fail as well, although refusing and cancelling may work perfectly.

The opposite problem exists too. The check that the "Delete Save" question appears is an ASSERT_NE, so when it fails the body ends there. The deletion of the empty save further down is then never tried, and the output doesn't say so.

The second weakness is in the deletion itself. The test empties Tidewake.sav, deletes it, and expects reading Tidewake.sav.bak to give "". However, ScratchDir::read returns "" for a file that cannot be opened, just as it does for an empty one. Suppose the program removed the old backup and wrote no new one. The read gives "", the comparison holds, and the missing backup is only contradicted by a status text that still claims a copy is kept.

No step deletes a save with content either. A player who presses Clear usually has a real save, and that is the case where losing the backup hurts. The present comment says that deleting replaces the backup with the save being removed, yet the only evidence is an empty string.

I want a fixture for the save row, DashboardSaveRow, derived from DashboardPanels, with one test per behaviour. It holds the two save images and opens the row over a save of O's with no backup beside it. save_path moves there from DashboardPanels, because the save row is what needs it. Its comment moves along, since the model still borrows the string's characters.

The row is opened by a helper, open_row, that each test body calls, and not by an overriding SetUp. The base SetUp skips when the window cannot open, but GTEST_SKIP only returns from the function it stands in. An overriding SetUp would carry on after the base call and would need its own check for the skip. The test body isn't run after a skip, so calling the helper from there needs no such guard.

I considered keeping the single scenario and only adding an existence check for the backup. That would fix the vacuous comparison, but the chain of dependent steps would remain, and a deletion of a full save would make the chain longer. The price of splitting is that each test opens its own launcher window, which costs some run time, and I accept that for failures that point at one behaviour.

Starting afresh changes some expected values. For the self-import, the cancelled dialog and the cancelled Clear, the save on disk is now the O's, so they compare with old_save where they compared with new_save before. The property is the same: the bytes that were there before the action are still there after it. The messages stay word for word, because they depend on the file name, the size and the path, not on the letters.

The refusal needs two phases. First the one-byte file meets a fresh row: Tidewake.sav must still hold the O's and no .bak may have appeared. Then new.sav is imported, which leaves the N's in the save and the O's in the backup, and one.sav is refused again. The existing comparisons follow unchanged, including the one that catches a backup made before the size check. The first phase adds the case where there is no earlier backup to protect.

The cancelled dialog also gets a sharper check. An exit code of 1 means a cancel, and a cancel must not open the built-in browser as a fallback; that is reserved for a dialog that cannot run. In the long scenario this was only implied, because the next step clicked Clear and an open browser would probably have got in the way. On its own the test has no next step, so it says directly that g_picker.open is false.

Deletion becomes two tests. In the first I import new.sav, so the save is N's and the backup is O's, and then delete. The backup must read as new_save. An untouched backup would give the O's and a missing one would give "", so both faults fail. In the second the save is emptied after the same import and then deleted. The file Tidewake.sav.bak must exist before its content is compared with "". With the missing backup from above, that existence check is false and the test fails, where today the content comparison passes.

Both deletions end in the same visible state: the save file is gone, the row says "no save yet", the status names the backup, and Clear is disabled. I put these four checks in one helper, expect_deleted, so the full and the empty save are held to the same standard. The backup comparison stays in the tests, because that is where the two differ.

The helper for importing, import_file, writes the file, sets the dialog's answer and taps Import, since that trio recurs in most of the tests. The self-import keeps its own call to answer with save_path, because writing the file first would blur that the source is the current save itself. One assumption remains: the text of the Clear question is presumably the same whether or not a backup exists already, since it speaks of the copy about to be made. The cancelled Clear now asks it on a row that has no backup yet.

@@ -42,9 +42,6 @@
 protected:
     UiHarness ui;
     EnvGuard env{{"LNG_PICKER_PROGRAM", "HOME", "VANTRY_APPIMAGE_PATH", "VANTRY_DISC_HINT"}};
-    // The model is given a pointer to this string's characters, so it must not be assigned again
-    // while the model uses it.
-    std::string save_path;
 
     void SetUp() override {
         // Cleared before the window opens, so that a dialog program, home folder or disc hint from
@@ -359,36 +356,68 @@
     return 1;
 }
 
-TEST_F(DashboardPanels, SaveRowImportsWithABackupAndRefusesWhatIsNoSave) {
-    ui.init_gba(true, true);
-    ui.model->save_kind_cb = flash_128k;
-    use_fake_dialog();
+// The save row over a save of the right size and without a backup. Each test opens it anew, so
+// none depends on the files another one left.
+class DashboardSaveRow : public DashboardPanels {
+protected:
     // Two saves of the right size with different letters, so that a file read back shows which of
     // them it holds.
-    const std::string old_save(131072, 'O');
-    const std::string new_save(131072, 'N');
-    save_path = ui.dir.write("Tidewake.sav", old_save);
-    const std::string incoming = ui.dir.write("import/new.sav", new_save);
-    const std::string one_byte = ui.dir.write("import/one.sav", std::string("x"));
-    ui.model->has_save_path = 1;
-    ui.model->save_path = save_path.c_str();
-    ui.start();
-    ui.frames(2);
+    const std::string old_save = std::string(131072, 'O');
+    const std::string new_save = std::string(131072, 'N');
+    // The model is given a pointer to this string's characters, so it must not be assigned again
+    // while the model uses it.
+    std::string save_path;
+
+    // Called by the test body and not from a SetUp: the body is not run when the window could not
+    // open.
+    void open_row() {
+        ui.init_gba(true, true);
+        ui.model->save_kind_cb = flash_128k;
+        use_fake_dialog();
+        save_path = ui.dir.write("Tidewake.sav", old_save);
+        ui.model->has_save_path = 1;
+        ui.model->save_path = save_path.c_str();
+        ui.start();
+        ui.frames(2);
+    }
+    // Writes a file into the scratch folder and picks it in the import dialog.
+    void import_file(const std::string& name, const std::string& bytes) {
+        answer(ui.dir.write(name, bytes));
+        tap("Import");
+    }
+    // What the disk and the row show after a deletion, whatever the save held.
+    void expect_deleted() {
+        EXPECT_FALSE(fs::exists(save_path));
+        EXPECT_EQ(label_of("##save_value"), "no save yet");
+        EXPECT_EQ(label_of("##save_status"), "Save deleted. A copy is kept as " + save_path + ".bak.");
+        EXPECT_FALSE(enabled("Clear"));
+    }
+};
+
+TEST_F(DashboardSaveRow, ImportReplacesTheSaveAndKeepsTheOldOne) {
+    open_row();
     EXPECT_EQ(label_of("##save_value"), "Tidewake.sav");
     EXPECT_TRUE(enabled("Clear"));
 
-    answer(incoming);
-    tap("Import");
+    import_file("import/new.sav", new_save);
     EXPECT_EQ(ui.dir.read("Tidewake.sav"), new_save);
     // The save being replaced moves to the .bak file, so the O's are there and the N's are in the
     // save.
     EXPECT_EQ(ui.dir.read("Tidewake.sav.bak"), old_save);
     EXPECT_EQ(label_of("##save_status"),
               "Imported \"new.sav\". The previous save is kept as " + save_path + ".bak.");
-
-    // A 1-byte file is no save of this title: refused, said so, nothing changed.
-    answer(one_byte);
-    tap("Import");
+}
+
+TEST_F(DashboardSaveRow, AFileOfAnotherSizeIsRefused) {
+    open_row();
+    // A 1-byte file is no save of this title. Without an earlier backup the refusal makes none.
+    import_file("import/one.sav", "x");
+    EXPECT_EQ(ui.dir.read("Tidewake.sav"), old_save);
+    EXPECT_FALSE(fs::exists(save_path + ".bak"));
+
+    // After a good import there is a backup to protect: refused, said so, nothing changed.
+    import_file("import/new.sav", new_save);
+    import_file("import/one.sav", "x");
     EXPECT_EQ(ui.dir.read("Tidewake.sav"), new_save);
     // A refused import must leave the backup alone too. Had it been made before the size check,
     // the N's would have replaced the O's here.
@@ -397,20 +426,29 @@
               "Not imported: \"one.sav\" is 1 byte; this game's Flash 128 KiB save is 131072 bytes. The "
               "current save is "
               "unchanged.");
-
+}
+
+TEST_F(DashboardSaveRow, TheCurrentSaveIsNotImportedOntoItself) {
+    open_row();
     // Picking the current save has the right size and would pass the size check, so it needs a
     // refusal of its own.
     answer(save_path);
     tap("Import");
-    EXPECT_EQ(ui.dir.read("Tidewake.sav"), new_save);
+    EXPECT_EQ(ui.dir.read("Tidewake.sav"), old_save);
     EXPECT_EQ(label_of("##save_status"), "Not imported: \"Tidewake.sav\" is the current save.");
-
-    // A cancelled import changes nothing.
+}
+
+TEST_F(DashboardSaveRow, ACancelledImportChangesNothing) {
+    open_row();
     answer("", 1);
     tap("Import");
-    EXPECT_EQ(ui.dir.read("Tidewake.sav"), new_save);
-
-    // Clear asks first; Cancel keeps the save.
+    // A cancel is an answer, so the built-in browser must not step in as it does for a failure.
+    EXPECT_FALSE(g_picker.open);
+    EXPECT_EQ(ui.dir.read("Tidewake.sav"), old_save);
+}
+
+TEST_F(DashboardSaveRow, ClearAsksFirstAndCancelKeepsTheSave) {
+    open_row();
     tap("Clear");
     ASSERT_NE(ui.find("Delete Save"), nullptr);
     // The question names the backup before anything is deleted, and the file is still there while
@@ -419,8 +457,23 @@
     EXPECT_TRUE(fs::exists(save_path));
     tap("Cancel");
     EXPECT_EQ(ui.find("Delete Save"), nullptr);
-    EXPECT_EQ(ui.dir.read("Tidewake.sav"), new_save);
-
+    EXPECT_EQ(ui.dir.read("Tidewake.sav"), old_save);
+}
+
+TEST_F(DashboardSaveRow, DeletingKeepsTheDeletedSaveAsTheBackup) {
+    open_row();
+    // The import leaves the O's in the backup and the N's in the save, so the backup's letter
+    // shows whether the deletion renewed it.
+    import_file("import/new.sav", new_save);
+    tap("Clear");
+    tap("Delete Save");
+    expect_deleted();
+    EXPECT_EQ(ui.dir.read("Tidewake.sav.bak"), new_save);
+}
+
+TEST_F(DashboardSaveRow, AnEmptySaveIsDeletedWithABackupToo) {
+    open_row();
+    import_file("import/new.sav", new_save);
     // An empty save is still a save: it can be cleared, after the question,
     // and the row says where the copy went.
     ui.dir.write("Tidewake.sav", std::string());
@@ -430,13 +483,12 @@
     ASSERT_TRUE(enabled("Clear"));
     tap("Clear");
     tap("Delete Save");
-    EXPECT_FALSE(fs::exists(save_path));
+    expect_deleted();
     // Until now the backup held the O's. Deleting replaces it with the save being removed, even an
-    // empty one, so there is one backup and it is the latest.
+    // empty one, so there is one backup and it is the latest. A missing file would read as "" too,
+    // so its existence is checked first.
+    EXPECT_TRUE(fs::exists(save_path + ".bak"));
     EXPECT_EQ(ui.dir.read("Tidewake.sav.bak"), "");
-    EXPECT_EQ(label_of("##save_value"), "no save yet");
-    EXPECT_EQ(label_of("##save_status"), "Save deleted. A copy is kept as " + save_path + ".bak.");
-    EXPECT_FALSE(enabled("Clear"));
 }
 
 TEST_F(DashboardPanels, PasswordRowEditsThroughTheModel) {
